Home-screen tiles give no sign of their own when the mouse is over them. The cursor becomes a pointing hand, but the panel, its outline and the chevron look the same as at rest, so in a grid of tiles it is hard to see which one a click will open. While the pointer is over an enabled tile, its outline and chevron should stand out more, and a prominent tile should also show its full accent colour. The title must stay as readable as before, the tile must not change size, and pressing must still dim the panel.

The tile reacts to being pressed and to having the keyboard focus, but not to the pointer being over it. The constructor sets `Qt::PointingHandCursor`, and that is the whole response to hovering. The gradient depends on `m_prominent` and the palette, the outline is always `p.border`, and the chevron gets one fixed colour through `setColor`. A tile is a single button as wide as its layout lets it be, probably next to others like it, so the cursor shape alone says that something is clickable without showing which panel it belongs to.

The state I need already exists in Qt. `underMouse()` tells whether the pointer is over the widget, and it stays true while the pointer is over a child, because Qt sends no leave event to a parent when the pointer moves onto one of its children. That matters here, since the symbol, title and chevron cover much of the tile. What is missing is a repaint at the right moment, and `Qt::WA_Hover` guarantees one when the pointer enters or leaves. Some styles set this attribute on buttons themselves, but I set it in the constructor so that the tile does not depend on the style in use.

I could override the enter and leave events and keep a flag, but that needs new declarations in the class, and the flag would only copy what Qt already tracks. A small file-local `isHovered` that combines `isEnabled()` and `underMouse()` is enough. The `isEnabled()` part keeps a disabled tile from inviting a click that it will not accept.

The next question is what to change visually. The obvious choice is to tint the panel gradient, but the title and symbol stand on that gradient, and the palette works out readable colours against the window and card colours as they are. A tint mixed in at paint time would move the ground under the text and could push a tight theme below its contrast ratio. So I leave the plain fill alone and put the emphasis on the outline and the chevron, where no text is affected.

For a plain tile, the hovered outline and chevron both take `accentIcon()`, which the palette keeps at the figure ratio of 3:1 or moves as far toward the text colour as it can. For a prominent tile that colour would be lost on the accent fill, so the outline takes `onAccent`, and the chevron shows `onAccent` without its softening. These are the same two colours that the focus ring already chooses between, so no new colour enters the design.

A prominent tile can also change its fill safely. At rest its gradient starts at 88% accent, which lets a little of the background through at the top, and ends at full accent. Skipping the reduced alpha while the tile is hovered makes the whole panel full accent. The title is already drawn over that colour at the bottom of the gradient, and `onAccent` is the palette's colour for exactly that ground, so the title remains readable.

The chevron is a separate widget with its own paint event, so it has to learn about hovering too. `MBSymbolView` offers `setColorSource`, which is asked for a colour at every paint, and this fits well. I work out the rest and hover colours once in the constructor and let the lambda choose between them. Reading the palette inside the lambda would also make the chevron follow theme changes at rest while the symbol and title keep their built colours, and that is a different change. Capturing `this` is safe because the chevron is a child of the tile. The tile's repaint covers the chevron's area as well, so the chevron needs no update call of its own.

Take a prominent tile with the pointer over it. Today the top gradient stop has alpha 0.88, the chevron has alpha 0.8 and the outline is `p.border`. With the new behaviour the top stop is the opaque accent, the chevron is plain `onAccent` and the outline is `onAccent`. For a plain tile under the pointer, the chevron goes from `dim` to `accentIcon()` and the outline from `p.border` to `accentIcon()`, while `panelTop` and `panelBottom` stay as they are. Once the pointer leaves, both tiles get their present values back.

Pressing needs a closer look, because a mouse press normally happens while the tile is hovered. The painter's opacity of 0.8 still applies, so the panel dims against its hovered look. For a prominent tile the top stop then has an effective alpha of 0.8, where today it is 0.88 times 0.8, about 0.70. A press from the keyboard with the pointer elsewhere looks as it does now. On a plain tile that is both hovered and focused, the outline and the ring share a colour, but the ring is still drawn, so the focus stays visible.

The outline's width still comes from `outlineWidth()`, so neither the geometry nor the high-contrast doubling is affected. A test should render a plain and a prominent tile with `Qt::WA_UnderMouse` switched off and on, and compare pixels on the edge, on the chevron and near the top of the fill. It should also pin down that a disabled tile with that attribute set renders exactly as it does without it, and that the size hint is the same in both states.

@@ -4,7 +4,9 @@
  * style scale and from whether the tile is prominent. paintEvent draws the rounded gradient panel,
  * its outline and the focus ring behind those children. The zoom is read once from the current
  * zoom scope at construction, so radius, outline and ring keep it. The palette is read again on
- * every paint, while the children keep the colours they were given when built.
+ * every paint, while the children keep the colours they were given when built. The chevron is given
+ * two, one for rest and one for when the pointer is over the tile; hovering also changes the outline
+ * and, on prominent tiles, the fill.
  */
 #include "screens/Tile.h"
 
@@ -22,11 +24,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Whether the pointer is over a tile that can be clicked; its children count as part of it.
+bool isHovered(const QWidget &tile)
+{
+    return tile.isEnabled() && tile.underMouse();
+}
+
+// On the accent fill the chevron is softened to 80% opacity until the tile is hovered; plain tiles
+// go from the dim colour to the accent.
+QColor chevronColor(const TLPalette &palette, bool prominent, bool hovered)
+{
+    if (!prominent)
+        return hovered ? palette.accentIcon() : palette.dim;
+    QColor color = palette.onAccent;
+    if (!hovered)
+        color.setAlphaF(0.8f);
+    return color;
+}
+
+// The border colour at rest; hovered, a colour that stands out from the tile's own fill.
+QColor outlineColor(const TLPalette &palette, bool prominent, bool hovered)
+{
+    if (!hovered)
+        return palette.border;
+    return prominent ? palette.onAccent : palette.accentIcon();
+}
+
+} // namespace
+
 Tile::Tile(const QString &icon, const QString &title, bool prominent, QWidget *parent)
     : QAbstractButton(parent), m_icon(icon), m_title(title), m_prominent(prominent), m_zoom(MBZoomScope::current())
 {
     setObjectName(QStringLiteral("tile"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile, and the children on it, when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title);
     const TLPalette palette = TLPalette::current();
@@ -51,12 +85,10 @@
     row->addWidget(m_label, 1, Qt::AlignVCenter);
 
     auto *chevron = new MBSymbolView(QStringLiteral("chevron.right"), tlPx(prominent ? 16 : 14));
-    QColor chevronColor = prominent ? palette.onAccent : palette.dim;
-    // On the accent fill the chevron is softened to 80% opacity; plain tiles use the dim colour as
-    // it is.
-    if (prominent)
-        chevronColor.setAlphaF(0.8f);
-    chevron->setColor(chevronColor);
+    // Both colours are settled here; each paint of the chevron picks one of them.
+    const QColor restColor = chevronColor(palette, prominent, false);
+    const QColor hoverColor = chevronColor(palette, prominent, true);
+    chevron->setColorSource([this, restColor, hoverColor] { return isHovered(*this) ? hoverColor : restColor; });
     row->addWidget(chevron, 0, Qt::AlignVCenter);
 
     // The minimum height (70 or 50 times the scale) keeps a short title from collapsing the tile,
@@ -85,12 +117,15 @@
         painter.setOpacity(0.8);
     const QRectF r(rect());
     const double radius = 16 * m_zoom;
+    const bool hovered = isHovered(*this);
     // The gradient runs from top to bottom: prominent tiles go from 88% accent to full accent, and
-    // plain ones blend the two panel colours.
+    // plain ones blend the two panel colours. Hovered, a prominent tile is full accent throughout; a
+    // plain one keeps its fill, which its text colours are made to be readable on.
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     if (m_prominent) {
         QColor top = p.accent;
-        top.setAlphaF(0.88f);
+        if (!hovered)
+            top.setAlphaF(0.88f);
         fill.setColorAt(0, top);
         fill.setColorAt(1, p.accent);
     } else {
@@ -101,7 +136,7 @@
     painter.setBrush(fill);
     painter.drawPath(MBPanel::shape(r, radius));
     // The border is drawn after the fill so it lies over it.
-    MBPanel::strokeInside(painter, r, radius, QPen(p.border, outlineWidth()));
+    MBPanel::strokeInside(painter, r, radius, QPen(outlineColor(p, m_prominent, hovered), outlineWidth()));
     // The ring colour contrasts with the fill: onAccent on prominent tiles, the accent icon colour
     // on plain ones.
     if (hasFocus())
